utf8_columns miscounts many characters, so anything laid out by its result is off by a column per character. Many combining marks count as one column instead of none: Hebrew, Arabic, Syriac, Thaana, Indic, Lao, Tibetan, Burmese and Khmer signs, the old hangul vowels and finals from U+D7B0, and U+16FE4, which even counts as two. Pictographs that Unicode classes as narrow, such as U+1F321, count as two columns instead of one. U+1F7F0 and U+1F260–U+1F265 are wide but count as one. These should get their proper widths. Other characters must keep the widths they have today.

utf8_columns gives each well-formed character a width from two tables. A character in kWide adds two columns, one in kZeroWidth adds none, and any other adds one. The tests themselves are simple, so a wrong width for a valid character comes from a table entry or from the order in which the tables are consulted. Here I find both causes.

The larger cause is kZeroWidth. Its Hebrew entry stops at U+05BD, although the points U+05BF, U+05C1, U+05C2, U+05C4, U+05C5 and U+05C7 are also drawn on their letter. The Arabic entries end at U+06E4, and the next entry is the Thai mark U+0E31. So Syriac, Thaana and the Indic scripts from Devanagari to Sinhala have no entry, and after Thai the table jumps to U+1160, which leaves out Lao, Tibetan and Burmese. Khmer is missing further on. Each such mark falls through to the last branch and adds a column.

Take the Hebrew letter U+05E9 followed by the shin dot U+05C1. Under the present lines the letter is in neither table and adds one, and the dot is in neither table and adds one as well, so the result is 2. With {0x05C1, 0x05C2} in kZeroWidth the dot adds nothing and the result is 1. A Lao consonant U+0E81 with the vowel sign U+0EB5 goes from 2 to 1 in the same way, because {0x0EB4, 0x0EBC} now covers the sign.

For the Indic scripts I must not enter whole blocks. Many vowel signs there are spacing marks that take a column beside their letter, such as U+093E in Devanagari, and those are right at one today. Only the non-spacing marks belong in kZeroWidth, which is why the Indic part is a long series of short ranges. A single range over each block would be shorter, but it would make ordinary letters vanish from the count.

Hangul needs a small addition too. The table already treats U+1160–U+11FF as zero, so that a decomposed syllable takes the two columns of its leading consonant. The later vowels U+D7B0–U+D7C6 and finals U+D7CB–U+D7FB play the same part and are absent. The sequence U+1112 U+1161 U+D7CB gives 2 + 0 + 1 = 3 at present and gives 2 once they are listed.

kWide errs in the other direction. It takes U+1F300–U+1F64F, U+1F680–U+1F6FF and U+1F900–U+1F9FF as solid ranges, while Unicode's East Asian Width property marks a good many symbols inside them as narrow. The thermometer U+1F321 counts as 2 now, and it should count as 1. I split the ranges around the narrow symbols. The familiar faces stay wide, since {0x1F5FB, 0x1F64F} still holds them. In the same rows I add two omissions, U+1F260–U+1F265 and U+1F7F0, which are wide and currently count as 1.

A variation selector after such a symbol deserves a thought. U+1F321 followed by U+FE0F gives 2 + 0 today and will give 1 + 0. Some terminals widen the symbol when that selector follows and some do not. The function works character by character, and I keep it that way, because a rule for pairs would be a guess about one particular terminal.

The order of the tests matters for U+16FE4. It is a non-spacing filler mark, but it lies in the wide range {0x16FE0, 0x16FE4}, and since kWide is consulted first it adds two columns. I could shorten that range, as the table already skips U+3099 and U+309A. I prefer to consult kZeroWidth first, because being a mark should win over the block a mark sits in, and then a gap forgotten in kWide cannot bring the fault back. U+16FE4 is the one character in both tables, so the swap alone changes no other result. The comment about wide being tested first becomes false and has to be replaced.

kZeroWidth grows from 23 ranges to 128, and in_ranges walks a whole table for every character it does not find. With the mark table consulted first, each plain ASCII letter would pay for all 128 comparisons. Both tables are in ascending order with no overlap inside either one, so in_ranges can return false as soon as the character lies before the current range. An ASCII letter then leaves each table at its first entry. A binary search would also work, but the names measured here are probably short, and the early return is enough.

That early return turns the order of the tables into a requirement. A range put in the wrong place would silently hide characters, so the comment on in_ranges says that the ranges must ascend. I check the new entries for that with care, especially where 08E3–0902 runs from the Arabic block into Devanagari and where the split pictograph ranges leave single characters such as U+1F440 and U+1F6CC.

The POSIX console code returns this function's result for a name it shows, and the Windows one does so when the active code page is UTF-8. Neither has to change, because the signature stays as it is and only the counts for the characters described here move. A byte that is part of no character still adds one column, as that branch comes before the table tests and is untouched.

The tests should pin one mark per affected script, a spacing vowel sign such as U+093E that stays at one, and the old hangul sequence at 2. They should also cover U+16FE4 at 0, U+1F321 at 1, and U+1F320 beside it at 2, because the ends of the split ranges are where a slip is most likely. U+1F7F0 and U+1F260 belong at 2. U+3042 followed by U+3099 should stay at 2, which guards the kana case across the change of order.

@@ -160,19 +160,47 @@
   char32_t last;
 };
 
-// Characters a terminal shows in no column of their own: combining marks
-// of the common scripts, zero-width spaces and joiners, variation
-// selectors, the byte order mark.
+// Characters a terminal shows in no column of their own: non-spacing marks
+// of the common scripts, vowels and finals of decomposed hangul, zero-width
+// spaces and joiners, variation selectors, the byte order mark. A vowel
+// sign that takes a column beside its letter, as U+093E does, is not here.
 constexpr CodeRange kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x0610, 0x061A},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},   {0x0610, 0x061A},
     {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},   {0x06DF, 0x06E4},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   {0x1160, 0x11FF},
-    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},   {0x2060, 0x2064},
-    {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A},   {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},   {0x0730, 0x074A},
+    {0x07A6, 0x07B0}, {0x0898, 0x089F}, {0x08CA, 0x08E1},   {0x08E3, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},   {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981},   {0x09BC, 0x09BC},
+    {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},   {0x09FE, 0x09FE},
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42},   {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71},   {0x0A75, 0x0A75},
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5},   {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},   {0x0B01, 0x0B01},
+    {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44},   {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82},   {0x0BC0, 0x0BC0},
+    {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00}, {0x0C04, 0x0C04},   {0x0C3C, 0x0C3C},
+    {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},   {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC},   {0x0CBF, 0x0CBF},
+    {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},   {0x0D00, 0x0D01},
+    {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},   {0x0D62, 0x0D63},
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4},   {0x0DD6, 0x0DD6},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19},   {0x0F35, 0x0F35},
+    {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},   {0x0F80, 0x0F84},
+    {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC},   {0x0FC6, 0x0FC6},
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A},   {0x103D, 0x103E},
+    {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074},   {0x1082, 0x1082},
+    {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D},   {0x1160, 0x11FF},
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6},   {0x17C9, 0x17D3},
+    {0x17DD, 0x17DD}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x200B, 0x200F},
+    {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302F},   {0x3099, 0x309A},
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, {0xFB1E, 0xFB1E},   {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0x16FE4, 0x16FE4}, {0xE0100, 0xE01EF},
 };
 
-// East Asian wide and full-width characters, which take two columns.
+// East Asian wide and full-width characters, which take two columns. The
+// pictograph blocks are split around their narrow symbols, such as U+1F321.
 constexpr CodeRange kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},
     {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
@@ -193,15 +221,27 @@
     {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4}, {0x17000, 0x18CFF},
     {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
     {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251},
-    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
-    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
     {0x30000, 0x3FFFD},
 };
 
+// The ranges must ascend without overlapping: a character that lies before
+// one range is then in none of the later ones, and the search ends there.
 template <std::size_t N>
 bool in_ranges(char32_t c, const CodeRange (&ranges)[N]) {
   for (const CodeRange& r : ranges) {
-    if (c >= r.first && c <= r.last) return true;
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
   }
   return false;
 }
@@ -218,12 +258,10 @@
       ++i;
       continue;
     }
-    // Wide is tested first, so kWide must leave out the marks that lie among its blocks: it skips
-    // U+3099 and U+309A, which then add no column.
-    if (in_ranges(c, kWide)) {
-      columns += 2;
-    } else if (!in_ranges(c, kZeroWidth)) {
-      ++columns;
+    // Zero width is tested first, so a mark adds no column even where it lies in a wide block:
+    // U+16FE4 is in both tables.
+    if (!in_ranges(c, kZeroWidth)) {
+      columns += in_ranges(c, kWide) ? 2 : 1;
     }
     i += n;
   }
